When an account's OAuth2 token refresh is turned away because the provider is overloaded or down for a moment, the check reports it as an ordinary server refusal, often with only "no access token" as the reason. HTTP 429, HTTP 503 and the error code temporarily_unavailable should be reported as a temporary failure. The detail should state what the server answered, so users know that waiting is enough.

After the branch that reports an expired or withdrawn sign-in, Refresh has one catch-all test: if answer.ok() is false or the access token is empty, the failure is kServer. That test never looks at answer.status itself. A provider that rate-limits the client or is down for maintenance therefore ends up in the same place as one that rejects the request for good. When the answer has no error code, the text is also misleading, because "no access token" describes a consequence and hides the HTTP status that explains it.

The failure kinds already have a fitting value. kTemporary is documented as "try again later", whereas kServer is for what the server answered or did wrong. I want a narrow test for temporary refusals ahead of the catch-all. It covers status 429, status 503 and the error code temporarily_unavailable, which some servers may send with another status. I leave other statuses such as 500 as kServer, since a 500 can just as well be a lasting fault and does not itself say that waiting helps. Repeating the request inside Refresh would be the other option, but the call has to return within the worker's silence limit, and posting again at once to a server that answers 429 makes matters worse.

Take an answer with status 503 and empty error, errorText and accessToken. Today it gives kServer with "the token server refused: no access token". With the change it gives kTemporary with "the token server asks to try later: HTTP 503". If the same answer carries the code temporarily_unavailable and the description "maintenance", the detail ends in "HTTP 503, temporarily_unavailable: maintenance". An answer with status 400 and the code invalid_client matches none of the three conditions, so it still reaches the catch-all and stays kServer.

The position of the new test matters. It comes after the expired sign-in branch, so an answer that branch accepts still asks for a new sign-in, whatever its status. It cannot turn a good answer into a failure either: 429 and 503 lie outside the 200 to 299 range that ok() requires, and a non-empty error code makes ok() false as well. Every answer it catches would therefore have failed in the catch-all anyway, and only the kind and the detail differ. The status always opens the detail, because the code and the description are both optional, and an overloaded front end may send neither.

Tests should pin the kind and the detail for a bare 503, for a 429, and for temporarily_unavailable with a status such as 400. They should also check that a 500 without a code remains kServer and that an expired sign-in is still reported as kSignInAgain. FailureText probably puts its own words around the detail of kTemporary, so it still has to be checked that the combined sentence reads well. The keyring is not written in this path, because the new branch returns before anything is stored or kept.

@@ -23,6 +23,26 @@
 // Builds the failure that asks the user to sign in again, with the third field left empty.
 Failure SignInAgain(const std::string& why) {
     return Failure{FailureKind::kSignInAgain, why, {}};
+}
+
+// Tells whether the token server turned the request away only for now: too many requests (429),
+// service unavailable (503), or the error code that says so, whatever the status.
+bool IsTemporaryRefusal(const TokenAnswer& answer) {
+    return answer.status == 429 || answer.status == 503 ||
+           answer.error == QLatin1String("temporarily_unavailable");
+}
+
+// Describes a refusal by its HTTP status, then by the error code and the server's description
+// where the answer has them: "HTTP 503, temporarily_unavailable: maintenance".
+std::string RefusalDetail(const TokenAnswer& answer) {
+    std::string detail = "HTTP " + std::to_string(answer.status);
+    if (!answer.error.isEmpty()) {
+        detail += ", " + answer.error.toStdString();
+    }
+    if (!answer.errorText.isEmpty()) {
+        detail += ": " + answer.errorText.toStdString();
+    }
+    return detail;
 }
 
 }  // namespace
@@ -141,6 +161,14 @@
         why = SignInAgain("the sign-in has expired or was withdrawn");
         return std::nullopt;
     }
+    // A busy or briefly unavailable server says nothing against the account or the client id, so
+    // this is told apart from a lasting refusal: the same request may succeed later.
+    if (IsTemporaryRefusal(answer)) {
+        why = Failure{FailureKind::kTemporary,
+                      "the token server asks to try later: " + RefusalDetail(answer),
+                      {}};
+        return std::nullopt;
+    }
     if (!answer.ok() || answer.accessToken.isEmpty()) {
         why = Failure{
             FailureKind::kServer,
